In the LAN boot unit tests, several slots pack unrelated scenarios into one function, so the first failed check hides the scenarios after it. Some slots also change things that outlive them: a mount, a replaced efibootmgr double, a directory in the state file's place, running lock helpers. If a check fails midway, these stay behind and disturb later slots. The command runner, setup import and EFI failure scenarios should be reported separately, and these leftovers should be cleared even after a failure. Keep every existing expectation.

QVERIFY and QCOMPARE return from the function they stand in when they fail. That is harmless in a slot that tests one thing and leaves nothing behind, but several slots here do neither. The class comment says that init puts the Utilities singleton and the firmware doubles back into a known state before every slot, and as far as I can tell that is a matter of files and flags. It does not cover a mounted tmpfs, a rewritten script or a child process.

The clearest case is `efiFailures`. It runs four scenarios: an unknown entry, a refused order, missing EFI variables and a tool that prints nothing. For the last one it reads the efibootmgr double, overwrites it with a script that only exits 0, and writes the real content back in the final statement. Suppose `GetEfiInfo` returned a list with one empty string instead of two. The comparison fails, the slot returns, and the silent script stays first on PATH. `efiTestSource` then expects the call `efibootmgr --bootorder=0003,0001`, which a script that only exits 0 never records, so a second slot fails for a reason that has nothing to do with it.

The same slot also hides results. If `SetFirstBoot("No Such Entry")` returned true, the checks for "Old Entry", for the refused order, for missing EFI variables and for the silent tool would not run at all. The report would show one failure and say nothing about the other scenarios. I want each of them to be a slot of its own, with the two unresolvable names as rows of a table.

For the cleanup I choose `qScopeGuard`. The file already uses `Qt::SkipEmptyParts`, which arrived in a later Qt version than the guard, so the guard is available. The alternative is a `cleanup` slot that QtTest runs after each function, but it would have to know about every mount, script and directory that any slot might touch, and it would need members to carry state such as the saved script. A guard stands next to the statement that makes the change and covers the early returns of the check macros.

Two of the cleanup steps are themselves checked today: the `rmdir` of `BIOS_STATE_FILE` and the exit code of `umount`. Moving them into a guard alone would lose those checks, because a check macro inside a lambda returns from the lambda and not from the slot. So on the successful path I dismiss the guard and then run the step under its check, as today. The guard acts only when an earlier check has already failed.

In `writePxeStateUnwritable` the guard belongs straight after the `mkdir`, because before that there is no directory to clear. If the comparison with "Disabled" failed today, the directory would stay at the state file path, and a later slot that writes the state would probably fail to open the file. With the guard the path is free again whichever check fails.

The lock slot has a subtler leak. A helper is appended to `holders` only after `waitForStarted` succeeds, and the list is deleted only after every helper has ended with exit code 0. If the first helper exits with 1, the slot returns while the others may still be running and taking the lock in turn. The next slot then asks for the same lock, and I know that `GetLock` polls up to 46 times, one second apart, before it gives up. I append each helper before it is started, and the guard kills, waits for and deletes the whole list. For a helper that has already finished, `kill` and `waitForFinished` have nothing to do, so the normal path behaves as before.

`commandRunner` holds three separate subjects: `ExecuteCmd`, `ExecuteCmdString` and the splitting in `GetCommandResults`. Each has the shape of input and expected output, so tables suit them. If `ExecuteCmd("true", {})` returned an empty list, the present slot would stop on its first comparison. With tables, only the row "prints nothing" fails, while `sh` with its "out" and "err" lines, the NUL byte, the Latin-1 byte and the quoted words still get their own verdicts. I also include a plain row for splitting, where "a" must give "[a]", as a baseline beside the double blank, which gives "[a][][b]".

The setup import slot `sceSwitchEdgeCases` has two halves, joined by a `Firmware::reset()` in the middle. That call is the sign that the second half wants to be a fresh slot, because the start of a slot already gives that state. After the split, the slot with the third option "[02]Enabled IPv6" and the slot without a "Network Stack" question each start clean. Their expectations stay the same, including the import that holds just the header and an empty line.

The scenario where the tool gives no export sits at the end of the table slot and has a weakness beyond its position. The export it is set up with has the network stack disabled, so "PXE counts as off" would hold even if the handler somehow read those questions. I use `amiExport(true)` in its own slot, so that an off result can come only from having read nothing. I keep the `QFile::remove(SCELNX_DATA_IN)`, because the scenario depends on that file being absent and should say so itself.

In `efiParsingEdges` the last check feeds a second listing to the same handler, with BootCurrent 0009 matching no entry. On a fresh handler that check would lose something, since an empty name is also what a handler that never parsed anything would give. So the separate slot first parses a listing where 0002 resolves to "Same", checks that name, and then parses the one with 0009 and expects an empty string. This keeps the property that an earlier name does not survive.

When I separate the EFI scenarios, their starting states need care. The one without EFI variables runs today after `setEfi` has filled in entries, and I keep that order by calling `setEfi` and then `setEfiUnsupported`. It also makes the point stronger, because there are entries that must not be listed. For the silent tool I check that the saved script is not empty before overwriting it, since restoring an empty script would only move the damage to the next slot. For the unknown names I also compare the firmware's order with "0001,0002", which follows from no call having been made.

Two comments refer to places by line number, "check at 188" and "unmount at 541". Those numbers cannot stay right once slots above them grow, so I word them by what they point to. What these tests must pin down is unchanged: every existing expected value stays, and none of the new checks asks the program for behaviour that the present ones do not already imply. The new names, such as `efiSilentTool` and `sceNoExport`, show up only in the test report, although anyone who runs `efiFailures` or `sceSwitchEdgeCases` by name has to use the new ones.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "efiboothandler.h"
@@ -21,7 +22,9 @@
 
 // Test class whose slots drive the LAN boot utility's classes directly in this process. The
 // Utilities singleton and the firmware doubles outlive each slot, so init puts both back into a
-// known state before every slot runs.
+// known state before every slot runs. What init does not reach, such as a mount, a replaced double
+// or a running helper, is put back by a scope guard in the slot that changed it, so a failed check
+// there does not disturb later slots.
 class TestNetbootUnits : public QObject
 {
     Q_OBJECT
@@ -90,24 +93,59 @@
     // ExecuteCmd returns the output split on newlines, standard output before standard error, with
     // a trailing empty element left by the final newline. A program that cannot be started gives
     // the same single empty string as one that prints nothing.
+    void commandRunner_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("prints nothing") << "true" << QStringList{} << QStringList{""};
+        QTest::newRow("cannot be started") << "/no/such/program" << QStringList{} << QStringList{""};
+        QTest::newRow("output before error") << "sh" << QStringList{"-c", "echo out; echo err >&2"}
+                                             << QStringList{"out", "err", ""};
+    }
     void commandRunner()
     {
-        Utilities *u = Utilities::GetInstance();
-        QCOMPARE(u->ExecuteCmd("true", {}), QStringList{""});
-        QCOMPARE(u->ExecuteCmd("/no/such/program", {}), QStringList{""});
-        QCOMPARE(u->ExecuteCmd("sh", {"-c", "echo out; echo err >&2"}), QStringList({"out", "err", ""}));
-        // ExecuteCmdString stops at the first NUL byte, so "ab\0cd" gives "ab". It reads bytes as
-        // Latin-1, so the single byte 0xE9 becomes é instead of an invalid UTF-8 sequence.
-        QCOMPARE(u->ExecuteCmdString("printf", {"ab\\000cd"}), QString("ab"));
-        QCOMPARE(u->ExecuteCmdString("printf", {"caf\\351"}), QString::fromLatin1("caf\xe9"));
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, lines);
+        QCOMPARE(Utilities::GetInstance()->ExecuteCmd(program, arguments), lines);
+    }
+
+    // ExecuteCmdString stops at the first NUL byte, so "ab\0cd" gives "ab". It reads bytes as
+    // Latin-1, so the single byte 0xE9 becomes é instead of an invalid UTF-8 sequence.
+    void commandString_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("NUL byte") << "ab\\000cd" << "ab";
+        QTest::newRow("Latin-1 byte") << "caf\\351" << QString::fromLatin1("caf\xe9");
+    }
+    void commandString()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QCOMPARE(Utilities::GetInstance()->ExecuteCmdString("printf", QStringList{format}), text);
+    }
+
+    // GetCommandResults splits on every single space and ignores shell quoting. "a  b" yields an
+    // empty argument between a and b, and "'x y'" yields two words that keep their quote
+    // characters.
+    void commandSplitting_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one word") << "a" << "[a]";
+        QTest::newRow("double blank") << "a  b" << "[a][][b]";
+        QTest::newRow("quoted words") << "'x y'" << "['x][y']";
+    }
+    void commandSplitting()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, shown);
         // The showargs double prints each argument it receives inside brackets, which makes the
         // splitting of the command string visible.
         Sandbox::writeDouble("showargs", "#!/bin/bash\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done\n");
-        // GetCommandResults splits on every single space and ignores shell quoting. "a  b" yields
-        // an empty argument between a and b, and "'x y'" yields two words that keep their quote
-        // characters.
-        QCOMPARE(u->GetCommandResults("showargs a  b"), QString("[a][][b]"));
-        QCOMPARE(u->GetCommandResults("showargs 'x y'"), QString("['x][y']"));
+        QCOMPARE(Utilities::GetInstance()->GetCommandResults("showargs " + arguments), shown);
     }
 
     // A missing file reads as an empty list. The last argument of WriteTextFile appends when true
@@ -164,10 +202,13 @@
         QVERIFY(handler.IsPxeEnabled());
         QVERIFY(QFile::remove(BIOS_STATE_FILE));
         QVERIFY(QDir().mkdir(BIOS_STATE_FILE));   // a folder in the way: the file cannot be opened
+        // Frees the state file path for later slots even when a check below fails.
+        auto freePath = qScopeGuard([] { QDir().rmdir(BIOS_STATE_FILE); });
         handler.WritePxeState(false);
         QCOMPARE(handler.GetPxeState(false), QString("Disabled"));
         QVERIFY(handler.IsPxeEnabled());
-        // Removes the directory so the state file path is free again for later slots.
+        // With all checks passed, the removal is done here instead, where its result is checked.
+        freePath.dismiss();
         QVERIFY(QDir().rmdir(BIOS_STATE_FILE));
     }
 
@@ -176,7 +217,7 @@
     void lockIsExclusiveBetweenProcesses()
     {
         // Five copies of the lock helper run with the slow-lookup library preloaded. The existence
-        // check at 188 makes the test fail outright when the library was not built, instead of
+        // check below makes the test fail outright when the library was not built, instead of
         // running the helpers without the slowdown.
         const QString helper = QCoreApplication::applicationDirPath() + "/netboot_lockholder";
         const QString slow = QCoreApplication::applicationDirPath() + "/netboot_slowlookup.so";
@@ -188,12 +229,21 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_PRELOAD", slow);
         QList<QProcess *> holders;
+        // Ends and deletes the helpers on every way out of the slot. A helper left running after a
+        // failed check could still take the lock when the next slot asks for it.
+        auto endHolders = qScopeGuard([&holders] {
+            for (QProcess *p : holders) {
+                p->kill();
+                p->waitForFinished();
+            }
+            qDeleteAll(holders);
+        });
         for (int i = 0; i < 5; ++i) {
             auto *p = new QProcess(this);
+            holders.append(p);
             p->setProcessEnvironment(env);
             p->start(helper, {QString::number(start), "300", log});
             QVERIFY(p->waitForStarted());
-            holders.append(p);
         }
         for (QProcess *p : holders) {
             // Each helper gets up to 60 s, which leaves room for five holders to take their turns
@@ -201,7 +251,6 @@
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
         }
-        qDeleteAll(holders);
 
         // Each helper logs "acquired <id>" and then "released <id>", so five helpers give ten
         // lines. Exclusivity shows as strict alternation: every acquire is followed at once by a
@@ -382,9 +431,15 @@
         QCOMPARE(handler.HeaderBlocks(), QStringList{fixtures::amiHeader()});
         QVERIFY(!handler.IsPxeEnabled());
         QCOMPARE(handler.GetPxeState(false), QString("Disabled"));
-
-        // With the tool giving no export and the earlier export file removed, the second handler
-        // has nothing to read. It is invalid, and PXE counts as off.
+    }
+
+    // With the tool giving no export and no earlier export file in place, the handler has nothing
+    // to read. It is invalid, and PXE counts as off.
+    void sceNoExport()
+    {
+        // The firmware holds an enabled network stack, so the off state cannot come from its
+        // questions.
+        Firmware::setAmi(fixtures::amiExport(true));
         Firmware::setAmiFlag("no_export");
         QFile::remove(SCELNX_DATA_IN);
         SceHandler silent;
@@ -426,27 +481,25 @@
                  header + "\n\n" + fields + "Options\t=[00]Disabled\n\t*[01]Enabled\n");
     }
 
-    void sceSwitchEdgeCases()
-    {
-        // Two options containing "Enabled": switching on marks both.
+    // Two options containing "Enabled": switching on stars every option whose text contains the
+    // word, so with a third option "[02]Enabled IPv6" both [01] and [02] end up marked.
+    void sceSwitchMarksBothEnabledOptions()
+    {
         QString nvram = fixtures::amiExport(false);
-        // A third option "[02]Enabled IPv6" is added. Switching on stars every option whose text
-        // contains "Enabled", so both [01] and [02] end up marked.
         nvram.replace("Options\t=*[00]Disabled\n\t[01]Enabled", "Options\t=*[00]Disabled\n\t[01]Enabled\n\t[02]Enabled IPv6");
         Firmware::setAmi(nvram);
-        {
-            SceHandler handler;
-            QVERIFY(handler.isValidHandler());
-            QVERIFY(handler.SetPxeEnabled(true));
-            QVERIFY(Firmware::readText(SCELNX_DATA_OUT)
-                        .endsWith("Options\t=[00]Disabled\n\t*[01]Enabled\n\t*[02]Enabled IPv6\n"));
-        }
-
-        // No "Network Stack" question: the import holds the header and an empty line, PXE is off.
-        Firmware::reset();
-        // An export whose only question is Quiet Boot: the handler is valid but finds no network
-        // stack. The state is "Unknown", and an import still gets written with just the header and
-        // an empty line.
+        SceHandler handler;
+        QVERIFY(handler.isValidHandler());
+        QVERIFY(handler.SetPxeEnabled(true));
+        QVERIFY(Firmware::readText(SCELNX_DATA_OUT)
+                    .endsWith("Options\t=[00]Disabled\n\t*[01]Enabled\n\t*[02]Enabled IPv6\n"));
+    }
+
+    // An export whose only question is Quiet Boot: the handler is valid but finds no network
+    // stack. PXE is off with the state "Unknown", and an import still gets written with just the
+    // header and an empty line.
+    void sceSwitchWithoutNetworkStack()
+    {
         Firmware::setAmi(QString(fixtures::amiHeader()) + "\n\nSetup Question\t= Quiet Boot\nOptions\t=*[00]Disabled\n");
         SceHandler handler;
         QVERIFY(handler.isValidHandler());
@@ -490,7 +543,16 @@
         QCOMPARE(efi.GetEfiNames(), QStringList({"Same", "Same", "Second"}));
         QCOMPARE(efi.FirstBootNum(), QString());   // a single-entry order has no comma
         QCOMPARE(efi.GetCurrentBootName(), QString("Same"));
-        // BootCurrent 0009 matches no entry, so no current name can be found.
+    }
+
+    // The first listing resolves its current number to a name. In the second, BootCurrent 0009
+    // matches no entry, so no current name can be found and the earlier one is not kept.
+    void efiCurrentWithoutEntry()
+    {
+        Firmware::setEfi({}, "", "");
+        EfiBootHandler efi;
+        efi.ProcessEfiInfo({"BootCurrent: 0002", "BootOrder: 0002", "Boot0002* Same"});
+        QCOMPARE(efi.GetCurrentBootName(), QString("Same"));
         efi.ProcessEfiInfo({"BootCurrent: 0009", "Boot0001* A"});
         QCOMPARE(efi.GetCurrentBootName(), QString());   // no entry for the current number
     }
@@ -537,63 +599,79 @@
             QCOMPARE(efi.FirstBootNum(), newOrder.left(4));
     }
 
-    void efiFailures()
-    {
-        // Unknown entry: nothing is run.
+    // Neither an unknown name nor "Old Entry", which GetBootNum does not resolve, leads to any
+    // efibootmgr call, and the boot order stays as it was.
+    void efiUnknownEntry_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("no such name") << "No Such Entry";
+        QTest::newRow("inactive entry") << "Old Entry";
+    }
+    void efiUnknownEntry()
+    {
+        QFETCH(QString, choice);
         Firmware::setEfi(fixtures::efiEntries(), "0001,0002", "0001");
-        {
-            EfiBootHandler efi;
-            Firmware::clearCalls();
-            // Neither an unknown name nor "Old Entry", which GetBootNum does not resolve, leads to
-            // any efibootmgr call.
-            QVERIFY(!efi.SetFirstBoot("No Such Entry"));
-            QVERIFY(!efi.SetFirstBoot("Old Entry"));
-            QCOMPARE(Firmware::calls(), QStringList());
-
-            // efibootmgr refusing the new order: false, the handler keeps what it read.
-            Sandbox::writeFile(Firmware::dir() + "/efi/entries", "0001 1 Vemra OS\n");
-            // The double now knows only entry 0001, so it refuses an order naming 0003.
-            // SetFirstBoot returns false, and both the handler's first entry and the double's
-            // order stay 0001,0002.
-            QVERIFY(!efi.SetFirstBoot("UEFI USB Stick"));
-            QCOMPARE(efi.FirstBootNum(), QString("0001"));
-            QCOMPARE(Firmware::efiOrder(), QString("0001,0002"));
-        }
-
-        // No EFI variables.
+        EfiBootHandler efi;
+        Firmware::clearCalls();
+        QVERIFY(!efi.SetFirstBoot(choice));
+        QCOMPARE(Firmware::calls(), QStringList());
+        QCOMPARE(Firmware::efiOrder(), QString("0001,0002"));
+    }
+
+    // efibootmgr refusing the new order: SetFirstBoot returns false, the handler keeps what it
+    // read, and the double's order stays 0001,0002.
+    void efiRefusedOrder()
+    {
+        Firmware::setEfi(fixtures::efiEntries(), "0001,0002", "0001");
+        EfiBootHandler efi;
+        // From here on the double knows only entry 0001, so it refuses an order naming 0003.
+        Sandbox::writeFile(Firmware::dir() + "/efi/entries", "0001 1 Vemra OS\n");
+        QVERIFY(!efi.SetFirstBoot("UEFI USB Stick"));
+        QCOMPARE(efi.FirstBootNum(), QString("0001"));
+        QCOMPARE(Firmware::efiOrder(), QString("0001,0002"));
+    }
+
+    // Without EFI variables the info is an empty line plus "Not Supported", and the current number
+    // and name are empty. SetFirstBoot returns true without running anything.
+    void efiWithoutVariables()
+    {
+        Firmware::setEfi(fixtures::efiEntries(), "0001,0002", "0001");
         Firmware::setEfiUnsupported();
-        {
-            // Without EFI variables the info is an empty line plus "Not Supported", and the
-            // current number and name are empty. SetFirstBoot returns true without running
-            // anything.
-            EfiBootHandler efi;
-            QVERIFY(!efi.EfiSupported());
-            QCOMPARE(efi.GetEfiInfo(), QStringList({"", "Not Supported"}));
-            QCOMPARE(efi.GetCurrentBootNum(), QString());
-            QCOMPARE(efi.GetCurrentBootName(), QString());
-            Firmware::clearCalls();
-            QVERIFY(efi.SetFirstBoot("Vemra OS"));
-            QCOMPARE(Firmware::calls(), QStringList());
-        }
-
-        // efibootmgr silent.
+        EfiBootHandler efi;
+        QVERIFY(!efi.EfiSupported());
+        QCOMPARE(efi.GetEfiInfo(), QStringList({"", "Not Supported"}));
+        QCOMPARE(efi.GetCurrentBootNum(), QString());
+        QCOMPARE(efi.GetCurrentBootName(), QString());
+        Firmware::clearCalls();
+        QVERIFY(efi.SetFirstBoot("Vemra OS"));
+        QCOMPARE(Firmware::calls(), QStringList());
+    }
+
+    // A silent efibootmgr gives two empty info lines, and a switch that finds no entries fails.
+    void efiSilentTool()
+    {
+        Firmware::setEfi(fixtures::efiEntries(), "0001,0002", "0001");
+        // An empty read would make the guard below write back a useless double.
         const QByteArray real = Sandbox::readFile(Sandbox::doublesDir() + "/efibootmgr");
+        QVERIFY(!real.isEmpty());
+        // Puts the usual double back on every way out; later slots need it to answer again.
+        auto restoreDouble = qScopeGuard([&real] {
+            Sandbox::writeDouble("efibootmgr", QString::fromUtf8(real));
+        });
         Sandbox::writeDouble("efibootmgr", "#!/bin/sh\nexit 0\n");
-        {
-            EfiBootHandler efi;
-            // A silent tool gives two empty info lines, and a switch that finds no entries fails.
-            QCOMPARE(efi.GetEfiInfo(), QStringList({"", ""}));
-            QVERIFY(!efi.SetFirstBoot("Vemra OS"));
-        }
-        Sandbox::writeDouble("efibootmgr", QString::fromUtf8(real));
+        EfiBootHandler efi;
+        QCOMPARE(efi.GetEfiInfo(), QStringList({"", ""}));
+        QVERIFY(!efi.SetFirstBoot("Vemra OS"));
     }
 
     // Test mode reads the listing from the test source; the write still goes to efibootmgr.
     void efiTestSource()
     {
         // A tmpfs over /usr/local/bin gives the test source script somewhere to live without
-        // changing the sandbox's directory. The unmount at 541 removes it again.
+        // changing the sandbox's directory. The guard removes it again when a check below fails,
+        // and the checked unmount at the end of the slot does so otherwise.
         QCOMPARE(Sandbox::run("mount", {"-t", "tmpfs", "tmpfs", "/usr/local/bin"}).exitCode, 0);
+        auto unmount = qScopeGuard([] { Sandbox::run("umount", {"/usr/local/bin"}); });
         Sandbox::writeFile(EFI_TEST_SOURCE, "#!/bin/sh\necho 'BootCurrent: 0003'\necho 'BootOrder: 0001,0003'\n"
                                             "echo 'Boot0001* Vemra OS'\necho 'Boot0003* Test Source Stick'\n");
         QFile::setPermissions(EFI_TEST_SOURCE, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -611,6 +689,7 @@
         QVERIFY(efi.SetFirstBoot("Test Source Stick"));
         QCOMPARE(Firmware::calls(), QStringList{"efibootmgr --bootorder=0003,0001"});
         QCOMPARE(Firmware::efiOrder(), QString("0003,0001"));
+        unmount.dismiss();
         QCOMPARE(Sandbox::run("umount", {"/usr/local/bin"}).exitCode, 0);
     }
 };
